When KORVANE_SCREENSHOTS names a folder, the preset tree manager tests save one picture: the manager after the editor test's changes. The preset editor, which these tests open for editing and for creating, is not pictured, and neither is the manager as it first opens with the seeded presets. Someone reviewing the look of these dialogs has to open them by hand. Please save pictures of those three states as well, and keep the existing picture under its present name. A requested picture that cannot be saved should fail the test instead of going unnoticed. Without the variable, nothing should be written.

The only screenshot code sits in the long handler of the editor test, just before the click on `OKBtn`. It reads `KORVANE_SCREENSHOTS`, creates the folder, grabs the outer dialog and saves it as `preset-tree-manager.png`. The two `DlgPresetEdit` handlers fill in their fields and accept at once, so the preset editor is gone before any picture could include it. The Cancel test checks the seeded tree and then starts changing it, so the state that an operator sees first is not recorded either.

The present code also ignores what `save` returns. If the folder cannot be created or written to, the test stays green and the person who set the variable finds nothing, with no hint why. That matters more once several pictures are expected, because one missing file among four is easy to overlook.

I put the work into one helper beside `Click` and `Input`, taking the dialog and a base name. Copying the existing `if` block into three more handlers would repeat the variable name, the folder creation and the path building each time. As a free function it also needs no capture, so the two preset editor handlers can keep their empty capture lists. The helper grabs the dialog it is given and does not look up the active window, because the manager is still open underneath while the preset editor is up.

Where each picture is taken decides whether it is useful. In the Cancel test it comes after the check of the "Add Preset" caption and before "Extra" is queued, so it shows the seeded tree before this test changes it. In the edit handler it follows setting the name to "Hello all", and in the create handler it follows the message "Back at two". Both come before `accept`, while the dialog is still visible with its new contents. The existing picture stays where it is, after the icon checks and before OK, so it still shows the manager with the changes made so far.

Suppose the variable is `/tmp/shots`. Today a run of both tests leaves only `preset-tree-manager.png` there. With the helper the folder holds that file plus `preset-tree-manager-seeded.png`, `preset-tree-manager-edit-preset.png` and `preset-tree-manager-create-preset.png`. All the new names begin with `preset-tree-manager`, because other tests may write to the same folder, and a plain `preset-edit.png` could probably collide with a picture of the preset editor taken elsewhere. With the variable unset or empty, `qEnvironmentVariable` gives an empty string. The helper then returns before it touches the disk, which matches what the present `if` does.

Now suppose the variable names a folder below a place where the user may not write. Today `mkpath` fails, `save` returns false, and both results are dropped. With the helper the result of `save` goes through `EXPECT_TRUE`, and the failure message names the path. I do not check `mkpath` separately, since a folder that could not be created makes `save` fail too, and one message per picture is enough. This is a deliberate change for anyone who sets the variable to an unusable folder.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the check runs inside a helper called from a handler that still has to close its dialog. An assertion would only return from the helper anyway, so it would suggest a stop that does not happen. With the expectation, the handler goes on to `accept` or to the click that closes the dialog, and the caller blocked on the dialog is released even when a picture fails.

No existing check changes, and an ordinary run without the variable behaves as it does now. A separate test of the helper would have to set the environment variable for the process and examine image files, which is more machinery than this option deserves. The thing to verify is a run with the variable pointing to a fresh folder, which should leave the four files. I also describe the variable in the comment at the top, since until now it can only be found by reading to the end of the second test.

@@ -4,6 +4,9 @@
  * registers a handler with OnNextDialog, or queues an answer in FPrompts, and then clicks what
  * opens the dialog or prompt. The outcome is compared in several places: the tree while the dialog
  * is open, and afterwards the categories, the popup menu and the rows in the database.
+ *
+ * To review how the dialogs look, set the environment variable KORVANE_SCREENSHOTS to a folder. The
+ * tests then save pictures there of the manager and of the preset editor that it opens.
  */
 #include "SendMessageTestSupport.h"
 
@@ -91,6 +94,20 @@
     result.Text = text;
     return result;
 }
+
+// Saves a picture of the dialog as "<name>.png" when KORVANE_SCREENSHOTS names a folder, which is
+// created if it is missing. Without the variable nothing is written.
+void SaveScreenshot(QDialog* dialog, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Only an expectation: the calling handler has to go on and close its dialog, or the code that
+    // opened the dialog would stay blocked.
+    EXPECT_TRUE(dialog->grab().save(path)) << "cannot save the picture " << path.toStdString();
+}
 } // namespace PresetTreeManagerTests
 
 using namespace PresetTreeManagerTests;
@@ -119,6 +136,8 @@
                                             "  Idle session", "General (1)", "  Greeting"}));
                      EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("btnAddItem"))->text(),
                                QStringLiteral("Add Preset"));
+                     // The manager as it opens on the seeded presets, before the changes below.
+                     SaveScreenshot(dialog, QStringLiteral("preset-tree-manager-seeded"));
                      // Queued before the click, because the prompt is answered while the click is
                      // still being handled.
                      FPrompts.Answer(Input(QStringLiteral("Extra")));
@@ -199,6 +218,8 @@
                 {
                     EXPECT_EQ(edit->windowTitle(), QStringLiteral("Edit preset"));
                     edit->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("Hello all"));
+                    // Taken before accept, while the preset editor is still visible.
+                    SaveScreenshot(edit, QStringLiteral("preset-tree-manager-edit-preset"));
                     edit->accept();
                 });
             Click(dialog, "btnEdit");
@@ -213,6 +234,8 @@
                              edit->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("Lunch"));
                              edit->findChild<QPlainTextEdit*>(QStringLiteral("mMessage"))
                                  ->setPlainText(QStringLiteral("Back at two"));
+                             // The same dialog with the title and the fields of a new preset.
+                             SaveScreenshot(edit, QStringLiteral("preset-tree-manager-create-preset"));
                              edit->accept();
                          });
             Click(dialog, "btnAddItem");
@@ -238,13 +261,8 @@
             // The icons: presets by their type, categories by the folder images.
             EXPECT_FALSE(tree->topLevelItem(0)->child(0)->icon(0).isNull());
             EXPECT_FALSE(tree->topLevelItem(1)->icon(0).isNull());
-            // A picture of the dialog is saved only when the environment variable names a folder.
-            // Otherwise the test writes none.
-            if (const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS"); !folder.isEmpty())
-            {
-                QDir().mkpath(folder);
-                dialog->grab().save(QDir(folder).filePath(QStringLiteral("preset-tree-manager.png")));
-            }
+            // The manager with the changes made above, before OK closes it.
+            SaveScreenshot(dialog, QStringLiteral("preset-tree-manager"));
             Click(dialog, "OKBtn");
         });
     MenuAction(presets, QStringLiteral("Manage presets"))->trigger();
